One bad value in a dish's eight servings currently spoils the others. In an older dish's servings text, an empty place such as the one in "1,,3" ends the reading, so the 3 is lost. A stored serving that is infinite or not a number is passed on as it stands, and a single NaN makes a meal with real servings look as if it had no dish content. Let an empty place, or a serving that is not a finite number, count as 0 when servings are read, stored or checked for content, and keep the remaining values. Ordinary dishes must give the same results as today.

The servings of a dish are eight floats, and they reach the program in two stored forms: a binary block of a 32-bit zero followed by eight floats, and the comma-separated text of older dishes. Both forms are read as if every value were good. I want one bad value to cost only itself, so I have to look at each place where servings come in, go out or are summed.

The text form is the clearest case. `ParseOldDishServings` hands the whole string to one `sscanf` call with eight `%f` conversions separated by commas. A conversion that finds no number ends the call, and everything after it keeps its initial zero. That is right for a short text such as "1,2", but it is too strict for a text with a gap in the middle.

Take "1,,3". Under the present lines the first `%f` gives 1, the comma matches, and the second `%f` meets another comma and fails, so the result is 1 and seven zeros. The 3 is perfectly readable but is never looked at. With the new lines the result is 1, 0, 3 and five zeros. A text that begins with a comma, such as ",2", gives eight zeros today and will give 0, 2 and six zeros.

The second weakness is shared by both forms. `%f` accepts "nan" and "inf", and `ReadF32` turns any four bytes into a float, so a damaged value can come out as a NaN or an infinity. Neither `ReadDishBlob` nor `ReadDishServingsBlock` examines the values after reading them. Such a value then probably spreads through whatever arithmetic the meal editor does with the servings, because a NaN survives every addition and multiplication.

`HasDishContent` shows the effect in this code. It adds the eight servings and asks whether the sum is above 0. With no items, no extra and servings of NaN, 2 and six zeros, the sum is NaN, the comparison is false, and the function reports no content although 2 servings are there. Under the new lines the NaN adds 0, the sum is 2, and the answer is true. The dish menu takes its content flag from this function, so this answer decides whether the user can create a dish from that meal.

I put the rule into one small function, `UsableServing`, which returns a finite serving unchanged and 0 for anything else. Zero is the natural replacement: the servings arrays in the parser already start as zeros, and the parser already gives 0 for a value that is not there. Rejecting the whole dish or the whole servings block would be the stricter choice, but it would throw away seven good values because of one bad one, which is the very thing I want to stop.

I do not extend the rule to negative values. They are finite, they take part in the sum today, and I have no basis in this code for deciding that they are wrong. The same goes for very large finite numbers. A narrow rule also makes it easy to argue that ordinary dishes are unaffected, since `UsableServing` changes nothing about a finite float.

The two binary readers repeat the same steps: check for 36 bytes, skip 4, read eight floats. Adding the rule to both copies would invite them to drift apart, so I move these steps into a helper, `ReadServingsBlock`, that works from the reader's current position. `ReadDishBlob` calls it after walking past the items, and `ReadDishServingsBlock` calls it at the start of the blob. The size check still comes before any assignment, so a block shorter than 36 bytes leaves the caller's servings untouched and, in `ReadDishBlob`, leaves `hasServings` false. A full block with one damaged value still counts as having servings, because the other seven are worth keeping.

The writer needs the rule as well. `BuildDishBlob` writes each serving with `WriteF32`, so a NaN in the meal would be stored in the new dish and would only be caught on the next read. Passing each value through `UsableServing` keeps it out of the database in the first place. The layout is unaffected: there are still eight floats of 4 bytes after the zero word, and a finite serving is written as the same float.

For the text I considered `strtof`, but it does not agree with `sscanf` on every malformed number, and I do not want to change which texts count as a number. Instead I keep `sscanf` and call it once per value with `"%f%n"`, where `%n` gives the number of characters consumed. If no number is found, the parser steps over white space and then looks for a comma. If there is one, the place was empty, its serving stays 0 and the reading goes on. After a number, the comma must follow directly, as the present format string requires, so "1 ,2" still gives only the 1.

Anything else that is neither a number nor empty still ends the reading. For "1,abc,3" the result is 1 and seven zeros both today and afterwards. I leave this alone on purpose: newer dishes keep a serving size in the same notes field, and searching free text for further numbers could turn a description into servings. An empty string and a trailing comma also stay harmless, because the loop stops when the next character is not a comma, and a ninth value is ignored because the loop covers only eight servings.

The function signatures stay as they are, so callers need no change. The file needs `<cmath>` for `std::isfinite` and `<cstring>` for `std::strspn`, and `<cstdio>` stays in use. The comment above the parser's array says that `sscanf` stops at the first part that does not fit, which will no longer be true of an empty place, so it has to be rewritten. The description at the top of the file should state the new rule too, since it applies to reading, writing and the content check alike.

Tests should pin the text cases "1,,3", "1, ,3", ",2", "1,nan,3" and "1,abc,3", next to a full text of eight values and the short "1,2". For the binary form, a block with one NaN and one infinity should read back as 0 in those two places with the other six values intact, both at the start of a blob and after items, while a 35-byte block should still be refused. `BuildDishBlob` with a NaN serving should give the same bytes as with a 0 there. `HasDishContent` should be true for a NaN beside a 2, and false when an infinity is the only value that is not 0, which is a result that changes from true.

@@ -2,15 +2,42 @@
  * Packs a dish's meal items and servings into one block of bytes and reads it back, decodes the
  * numbers a typed name carries for a dish, and stores a dish in the database. The block is an item
  * count, the items, a 32-bit zero and the servings as floats. Writer and reader must keep to this
- * same order, as the servings are found only by walking past the items.
+ * same order, as the servings are found only by walking past the items. A serving that is not a
+ * finite number counts as 0 when it is read, written or summed, so that one damaged value does not
+ * cost the others.
  */
 #include "diet/meals/Dish.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/records/ByteStream.h"
 #include "core/text/NumberHelpers.h"
 #include "core/db/ZynDatabase.h"
+
+namespace {
+
+// The 4 bytes of the zero word and 8 servings of 4 each.
+constexpr std::size_t kServingsBlockSize = 36;
+
+// The serving itself, or 0 when it is infinite or not a number. Negative servings are finite and
+// pass unchanged.
+float UsableServing(float serving) { return std::isfinite(serving) ? serving : 0.0f; }
+
+// Reads the zero word and the servings at the reader's position. False, with the servings
+// untouched, when fewer than kServingsBlockSize bytes remain there.
+bool ReadServingsBlock(CByteReader& reader, DishServings& servings) {
+  if (reader.Remaining() < kServingsBlockSize || !reader.Skip(4)) return false;
+  for (float& serving : servings) {
+    float value = 0.0f;
+    reader.ReadF32(value);
+    serving = UsableServing(value);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BuildDishBlob(const std::vector<CMealItem>& items, const DishServings& servings,
                    std::vector<BYTE>& out) {
@@ -36,7 +63,8 @@
     item.Pack(writer);
   }
   writer.WriteI32(0);
-  for (float serving : servings) writer.WriteF32(serving);
+  // A damaged serving is not stored; the block keeps its eight floats.
+  for (float serving : servings) writer.WriteF32(UsableServing(serving));
   out.swap(blob);
   return true;
 }
@@ -52,20 +80,15 @@
     if (!item.Unpack(reader)) return result;  // a truncated item ends the walk
     result.items.push_back(item);
   }
-  // 36 bytes are the 4 of the zero word and 8 servings of 4 each. With fewer left, the items are
-  // still returned, and hasServings is not set.
-  if (withServings && reader.Remaining() >= 36 && reader.Skip(4)) {
-    for (float& serving : result.servings) reader.ReadF32(serving);
-    result.hasServings = true;
-  }
+  // With too few bytes left for the servings, the items are still returned, and hasServings is not
+  // set. A damaged value among them reads as 0, and hasServings is set all the same.
+  if (withServings) result.hasServings = ReadServingsBlock(reader, result.servings);
   return result;
 }
 
 bool ReadDishServingsBlock(const BLOBEX& blob, DishServings& servings) {
   CByteReader reader(blob.data(), blob.size());
-  if (reader.Remaining() < 36 || !reader.Skip(4)) return false;
-  for (float& serving : servings) reader.ReadF32(serving);
-  return true;
+  return ReadServingsBlock(reader, servings);
 }
 
 // Going through an unsigned 32-bit value keeps a number with its top bit set from turning
@@ -77,11 +100,25 @@
 }
 
 DishServings ParseOldDishServings(const std::string& notes) {
-  // Starts as zeros, and sscanf stops at the first part that does not fit, so "1,2" gives 1, 2 and
-  // six zeros.
+  // Starts as zeros, so "1,2" gives 1, 2 and six zeros.
   DishServings s{};
-  // The older versions wrote them with a point; the process keeps "C" numbers.
-  std::sscanf(notes.c_str(), "%f,%f,%f,%f,%f,%f,%f,%f", &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7]);
+  const char* text = notes.c_str();
+  for (float& serving : s) {
+    float value = 0.0f;
+    int length = 0;
+    // The older versions wrote them with a point; the process keeps "C" numbers.
+    if (std::sscanf(text, "%f%n", &value, &length) == 1) {
+      serving = UsableServing(value);
+      text += length;
+    } else {
+      // An empty place leaves its serving at 0: "1,,3" gives 1, 0, 3 and five zeros.
+      text += std::strspn(text, " \t\r\n");
+    }
+    // Anything but a comma here ends the servings: the end of the text, or words that are no
+    // number.
+    if (*text != ',') break;
+    ++text;
+  }
   return s;
 }
 
@@ -109,7 +146,8 @@
 
 bool HasDishContent(std::size_t itemCount, const DishServings& servings, float extra) {
   float sum = 0.0f;
-  for (float serving : servings) sum += serving;
+  // A single NaN would make the whole sum NaN and hide the other servings.
+  for (float serving : servings) sum += UsableServing(serving);
   return itemCount > 0 || extra > 0.0f || sum > 0.0f;
 }
 
